The position text comes in a standard form and a gaiji form, and the facts behind them are scattered. A piece's character stands in a table, while its gaiji glyph comes from arithmetic elsewhere. The words 先手/後手 and 下手/上手 are spelled out again in every header text. Changing how a piece or a side is shown means finding several places that must agree. Please rework this so that a piece's character and glyph stand side by side, and both kinds of header are assembled the same way from one set of side words. The text produced must stay byte for byte the same.

The position text has two forms, and each piece needs something to show in both: a CP932 character in the standard form and a second byte after F0 in the gaiji form. At present the characters are in kCellNames and kHandNames, while the bytes are computed in GaijiPiece and in HandColumn. Nothing in the code ties a character to its glyph except the comments and the order of the piece codes.

The computation in GaijiPiece is the hardest part to read. Sente codes 1 to 9 give 0x80 + 2 * (own - 1), and codes 10 to 14 give 0x94 + 2 * (own - 10). The break exists because the font puts the empty square at 0x93, after gote's 金 at 0x91. To learn which glyph a 馬 has, I have to know that it is code 11, choose the second branch and calculate 0x96. A table states that directly.

The hand pieces have the same problem in another shape. kHandKinds gives the order, kHandNames gives the names by kind, and the glyph is kHandFirst + 4 * (k - 1), plus one for gote. kHandNames also has an empty entry for kind 0 and a 玉 entry for kind 8, which the two hand loops never reach because they only go over kHandKinds. So one row of the hand display is spread over two arrays and a formula.

The header texts repeat themselves differently. GameViewHeader calls Pick for both name lines, for both hand titles and for the side text, and each call spells out two complete texts. EditingHeader then writes the even-game texts once more as fixed literals, and AskEditingSide writes 先手番 and 後手番 again. The only thing that really varies is the pair of side words, 先手/後手 or 下手/上手.

I therefore introduce one small struct, PieceForm, with the character and the sente glyph. kBoardForms holds fifteen of them by sente code, with the empty square as entry 0. kHandForms holds the seven kinds in hand in display order, each with its PieceForm. Both the standard and the gaiji code read the same rows, so a piece's two appearances are next to each other.

I keep the rule that gote's glyph is the one after sente's instead of storing a second byte. The present code applies that rule both on the board and in the hand, so a second column would only repeat it for every piece and create another pair of values that could disagree. The empty square is no exception in practice, because IsGote is false for code 0 and its glyph stays 0x93.

Codes outside the piece range need care. StandardCell and GaijiPiece each test IsPiece today and fall back to the empty square. FormOf does that once: it uses OwnCode for a piece and piece::kNone otherwise. For code 29, IsPiece and IsGote are both false, so StandardCell still returns a space and "・", and GaijiPiece still returns 0x93. This matters because StandardCell is also called by the KIF writer for its starting position, so its result must not move.

For the board, take gote's 角, which is code 24. Today OwnCode gives 10, the second branch gives 0x94, and the gote case returns 0x95. With the table, FormOf finds the 角 row with 0x94, and GaijiPiece adds one, which is 0x95 again. StandardCell gives "v角" both ways, now from the same row as the glyph.

For the hand, take three 銀 held by gote. The kind is 4, so the present formula gives 0x60 + 4 * 3 + 1, which is 0x6D, and the entry is F06D followed by "3 ". The new row for 銀 has 0x6C, and the gote increment gives the same 0x6D. HandLine writes "銀三 " in both cases, because the count text and the trailing space are left alone.

HandColumn also skips a kind once next is above 9. That condition cannot be true: pieces start at entry 3 and there are seven kinds, so the last one goes to entry 9. If somebody did add a kind, the check would quietly leave a held piece out of the diagram. I replace it with a static_assert on the size of kHandForms, so that a table too long for the column stops the build.

For the headers, SideWords holds a pair of words, with one constant for the even game and one for a handicap game. HeaderFor puts the colon and the name, the 持駒 title and the 手数 line around them, and TurnText appends 番. GameViewHeader then only picks the pair and the side to move. EditingHeader passes the even words, empty names and move 0, which yields the same "手数=0 まで" that is a literal today. Joining the parts is safe because CP932 has no shift state, so the bytes of 先手 followed by those of 番 are exactly the bytes of 先手番.

As an example, a handicap game with handicap '1', shown move 5 and sente's name A gives "下手：A" as the sente line, "下手持駒：" as the hand title and "手数=5 まで" as the move line. Under the present lines each of the first two comes from its own Pick. Under the new ones both start from kHandicapWords.sente. The call to SideToMove, with shownMove + 1, is the same, so the side text still names whoever makes the next move.

I considered one list of lines that both diagram functions would fill in, but their rows differ too much: one has the hands below the board, the other has them beside it. That would hide the layout behind parameters without removing any repeated fact. I also leave the editing question and the file's side text as whole literals. They show both word pairs in one fixed phrase, and such a sentence is easier to check when it can be read in one piece.

The public functions keep their signatures, so the command-line export, the window's export commands and the KIF writer need no change. A test should pin the bytes, not the tables: StandardCell for codes 0 to 29, gaiji rows containing each of the 28 pieces and an empty square, and hands with all seven kinds for both sides. For the headers, it should compare all six fields for an even game, a handicap game and the editing screen. The CLI tests build their expected text with the same functions, so they would probably not notice a wrong glyph, and literal expectations are needed here.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Pieces in hand, in the order the diagrams list them, with their names.
-constexpr std::array<PieceKind, 7> kHandKinds{kind::Hi,  kind::Kaku, kind::Kin, kind::Gin,
-                                              kind::Kei, kind::Kyo,  kind::Fu};
-constexpr std::array<std::string_view, 9> kHandNames{
-    "", "歩"_sj, "香"_sj, "桂"_sj, "銀"_sj, "金"_sj, "角"_sj, "飛"_sj, "玉"_sj};
-
-// Diagram characters by sente code 1-14.
-constexpr std::array<std::string_view, 15> kCellNames{
-    "・"_sj, "歩"_sj, "と"_sj, "香"_sj, "杏"_sj, "桂"_sj, "圭"_sj, "銀"_sj,
-    "全"_sj, "金"_sj, "角"_sj, "馬"_sj, "飛"_sj, "龍"_sj, "玉"_sj};
+// How a piece is shown: its character in the standard form and the second byte of its sente
+// glyph in the gaiji form. The glyph of a gote piece is the one after its sente form.
+struct PieceForm {
+    std::string_view name;
+    int glyph;
+};
+
+// The squares of the board by sente code 1-14; entry 0 is the empty square.
+constexpr std::array<PieceForm, 15> kBoardForms{{
+    {"・"_sj, 0x93},
+    {"歩"_sj, 0x80}, {"と"_sj, 0x82}, {"香"_sj, 0x84}, {"杏"_sj, 0x86}, {"桂"_sj, 0x88},
+    {"圭"_sj, 0x8A}, {"銀"_sj, 0x8C}, {"全"_sj, 0x8E}, {"金"_sj, 0x90}, {"角"_sj, 0x94},
+    {"馬"_sj, 0x96}, {"飛"_sj, 0x98}, {"龍"_sj, 0x9A}, {"玉"_sj, 0x9C},
+}};
+
+// Pieces in hand, in the order the diagrams list them.
+struct HandForm {
+    PieceKind kind;
+    PieceForm form;
+};
+constexpr std::array<HandForm, 7> kHandForms{{
+    {kind::Hi, {"飛"_sj, 0x78}},  {kind::Kaku, {"角"_sj, 0x74}}, {kind::Kin, {"金"_sj, 0x70}},
+    {kind::Gin, {"銀"_sj, 0x6C}}, {kind::Kei, {"桂"_sj, 0x68}},  {kind::Kyo, {"香"_sj, 0x64}},
+    {kind::Fu, {"歩"_sj, 0x60}},
+}};
 
 constexpr std::array<std::string_view, 11> kKanjiCounts{
     "", "一"_sj, "二"_sj, "三"_sj, "四"_sj, "五"_sj, "六"_sj, "七"_sj, "八"_sj, "九"_sj, "十"_sj};
@@ -34,20 +49,36 @@
 constexpr int kRankLabelFirst = 0x4A; // F04A … F052, ranks 1 to 9
 constexpr int kSenteMark = 0x54;
 constexpr int kGoteMark = 0x55;
-constexpr int kEmptySquare = 0x93;
-constexpr int kHandFirst = 0x60;      // sente's 歩; each kind four codes on, gote's one after
-
-// The glyph of a piece on the board: sente codes 1-9 at 80, 82, … 90, codes 10-14 at 94, 96,
-// … 9C; a gote piece is the glyph after its sente form.
-int GaijiPiece(PieceCode code) {
-    if (!IsPiece(code)) return kEmptySquare;
-    const int own = OwnCode(code);
-    const int sente = own <= 9 ? 0x80 + 2 * (own - 1) : 0x94 + 2 * (own - 10);
-    return IsGote(code) ? sente + 1 : sente;
-}
-
-std::string Pick(bool first, std::string_view a, std::string_view b) {
-    return std::string(first ? a : b);
+
+// The form of a piece of either side; a code that is no piece has that of the empty square.
+const PieceForm& FormOf(PieceCode code) {
+    return kBoardForms[IsPiece(code) ? OwnCode(code) : piece::kNone];
+}
+
+// The glyph of a piece on the board.
+int GaijiPiece(PieceCode code) { return FormOf(code).glyph + (IsGote(code) ? 1 : 0); }
+
+// What the two sides are called; the header texts are put together from these words.
+struct SideWords {
+    std::string_view sente;
+    std::string_view gote;
+};
+constexpr SideWords kEvenWords{"先手"_sj, "後手"_sj};
+constexpr SideWords kHandicapWords{"下手"_sj, "上手"_sj};
+
+std::string TurnText(std::string_view sideWord) { return sideWord + "番"_sj; }
+
+PositionTextHeader HeaderFor(const SideWords& words, std::string_view senteName,
+                             std::string_view goteName, int shownMove,
+                             std::string_view sideText) {
+    PositionTextHeader h;
+    h.senteLine = words.sente + "："_sj + std::string(senteName);
+    h.goteLine = words.gote + "："_sj + std::string(goteName);
+    h.senteHandTitle = words.sente + "持駒："_sj;
+    h.goteHandTitle = words.gote + "持駒："_sj;
+    h.moveLine = "手数="_sj + std::to_string(shownMove) + " まで"_sj;
+    h.sideText = sideText;
+    return h;
 }
 
 BoardPosition Rebuilt(const BoardPosition& position) {
@@ -58,9 +89,9 @@
 
 std::string HandLine(const std::string& title, const HandCounts& hand) {
     std::string line = title;
-    for (PieceKind k : kHandKinds) {
-        const int count = hand[k];
-        if (count > 0) line += std::string(kHandNames[k]) + KanjiCount(count) + " ";
+    for (const HandForm& h : kHandForms) {
+        const int count = hand[h.kind];
+        if (count > 0) line += std::string(h.form.name) + KanjiCount(count) + " ";
     }
     return line;
 }
@@ -72,10 +103,11 @@
     entries.fill("    ");
     entries[2] = Gaiji(gote ? kGoteMark : kSenteMark) + "  ";
     std::size_t next = 3;
-    for (PieceKind k : kHandKinds) {
-        const int count = hand[k];
-        if (count <= 0 || next > 9) continue;
-        std::string entry = Gaiji(kHandFirst + 4 * (k - 1) + (gote ? 1 : 0));
+    static_assert(3 + kHandForms.size() <= 10);  // the column has room for every kind
+    for (const HandForm& h : kHandForms) {
+        const int count = hand[h.kind];
+        if (count <= 0) continue;
+        std::string entry = Gaiji(h.form.glyph + (gote ? 1 : 0));
         if (count == 1) {
             entry += "  ";
         } else if (count <= 9) {
@@ -100,31 +132,14 @@
 
 PositionTextHeader GameViewHeader(char handicap, int parityOffset, int shownMove,
                                   std::string_view senteName, std::string_view goteName) {
-    const bool handicapGame = handicap != '0';
-    PositionTextHeader h;
-    h.senteLine = Pick(handicapGame, "下手："_sj, "先手："_sj) + std::string(senteName);
-    h.goteLine = Pick(handicapGame, "上手："_sj, "後手："_sj) + std::string(goteName);
-    h.senteHandTitle = Pick(handicapGame, "下手持駒："_sj, "先手持駒："_sj);
-    h.goteHandTitle = Pick(handicapGame, "上手持駒："_sj, "後手持駒："_sj);
-    h.moveLine = "手数="_sj + std::to_string(shownMove) + " まで"_sj;
+    const SideWords& words = handicap != '0' ? kHandicapWords : kEvenWords;
     const bool senteToMove = SideToMove(shownMove + 1, parityOffset, handicap) == side::kSente;
-    if (handicapGame) {
-        h.sideText = Pick(senteToMove, "下手番"_sj, "上手番"_sj);
-    } else {
-        h.sideText = Pick(senteToMove, "先手番"_sj, "後手番"_sj);
-    }
-    return h;
+    return HeaderFor(words, senteName, goteName, shownMove,
+                     TurnText(senteToMove ? words.sente : words.gote));
 }
 
 PositionTextHeader EditingHeader(std::string_view sideText) {
-    PositionTextHeader h;
-    h.senteLine = "先手："_sj;
-    h.goteLine = "後手："_sj;
-    h.senteHandTitle = "先手持駒："_sj;
-    h.goteHandTitle = "後手持駒："_sj;
-    h.moveLine = "手数=0 まで"_sj;
-    h.sideText = sideText;
-    return h;
+    return HeaderFor(kEvenWords, "", "", 0, sideText);
 }
 
 std::string EditingFileSideText() { return "先手（下手）番"_sj; }
@@ -136,16 +151,15 @@
 
 std::optional<std::string> AskEditingSide(Prompter& prompter) {
     switch (prompter.Confirm(EditingSideQuestion(), true, true)) {
-        case Answer::Yes: return std::string("先手番"_sj);
-        case Answer::No: return std::string("後手番"_sj);
+        case Answer::Yes: return TurnText(kEvenWords.sente);
+        case Answer::No: return TurnText(kEvenWords.gote);
         case Answer::Cancel: return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::string StandardCell(PieceCode code) {
-    if (!IsPiece(code)) return " " + std::string(kCellNames[0]);
-    return (IsGote(code) ? "v" : " ") + std::string(kCellNames[OwnCode(code)]);
+    return (IsGote(code) ? "v" : " ") + std::string(FormOf(code).name);
 }
 
 std::vector<std::string> StandardPositionLines(const BoardPosition& position,
